The channel tests prove less than Channel.h promises. They look at frame types but not at payload bytes, so a channel that corrupts or truncates a payload still passes. They also don't show how often or in what order the owner's closing hooks run, or that the owner is asked about heartbeats. Letting the owner hold heartbeats back, or end the channel on a tick, isn't tested at all.

Please make the tests check payloads in both directions and cover this behaviour, including large incoming frames, repeated closes and frames sent just before the peer disconnects. Existing checks must stay at least as strict.

The tests lose information at the two points where a frame is recorded. On the channel's side, OnFrame does frames.push_back(f.type), and on the raw side, ReadRaw does m_read.push_back(f.type). Both vectors hold std::uint16_t values, so the payload is gone before any check can look at it. The test that sends three frames gives the last one 600 bytes of the value 7, and then compares only kOne, kTwo and kThree.

A concrete input shows the gap. The arrival test writes kOne with the payload 1, 2, 3, then a heartbeat, then kTwo. Suppose the channel handed on kOne with the payload 1, 2. Today frames would hold kOne and kTwo, and the comparison would succeed. If whole frames are recorded, the expected first element is kOne with 1, 2, 3 and the recorded one is kOne with 1, 2, so the check fails as it should.

I therefore want one small value type that holds the frame type and the payload, used by both frames and m_read. Frame from Wire.h already has these two members, but it declares no operator==. If I defined one in the test's anonymous namespace, argument-dependent lookup from the standard library's vector comparison would not find it, because Frame lives in Wirefold2::wire. A local struct with a friend operator== avoids that problem, and a PrintTo friend makes a failed comparison readable.

Constant payloads are also weak evidence. With 600 bytes of 7, two swapped pieces look exactly like correct ones. A payload that counts upwards and wraps at 251 is better, because 251 does not divide the usual power-of-two buffer sizes. A piece of 512 bytes that goes missing or moves shifts the values by 10 and shows up in the comparison.

The second gap concerns the hooks that announce the end of a channel. OnClosed assigns its text to closed, OnBadFrame assigns to badFrame, and OnSilent sets a flag. An assignment hides repetition: if OnClosed ran twice with the same reason, closed would look the same as after one call. Channel.h says that OnClosed runs once, on the first call of Close, so the tests should be able to see a second call.

I could add a counter for each hook, but counters would not show order. The header says that the channel closes after OnBadFrame and after OnSilent, and that is a statement about sequence. One list to which each of these hooks appends its own name covers both count and order. The silence test then expects OnSilent followed by OnClosed. This is stricter than the present flag, so the flag can go without weakening anything.

The texts stay as well. closed is what distinguishes "heartbeat lost" from "send queue full", and badFrame shows that the decoder gave a reason. The tests also wait for closed to become non-empty, so it remains the signal that the hook has run.

Admit has a documented property that nothing checks: it sees every frame read, heartbeats included, before the frame is handed on. Recording the types passed to it makes the arrival test expect kOne, kHeartbeat and kTwo there, while frames still holds only the other two. In the refusal test, the same record stays empty when the decoder rejects the header and holds exactly kRefused when the owner refuses. The kOne that follows must not appear in it, which shows that reading really stops.

OnTick and MayBeat are virtual functions with default bodies, and TestChannel overrides neither, so their contract is untested. For MayBeat, a test can deny heartbeats and wait for five ticks of 10 ms with an idle limit of 20 ms. By then a heartbeat would have gone out, so an empty m_read means something. Allowing heartbeats afterwards must produce one, which shows that the channel asks again instead of giving up. I count ticks rather than sleeping for a fixed time, because the count proves that the heartbeat loop has actually run.

For OnTick, the useful claim is that it runs before the silence is checked. I choose a tick of 10 ms and a silence limit of 1 ms, so that the silence is normally already over when the tick comes. If the owner closes in that hook and returns false, the reason must be the owner's text and OnSilent must not appear in the list. With the two steps in the wrong order, the test would see "heartbeat lost" instead.

Incoming frames larger than one read also deserve a case. The raw decoder in the fixture is built with a limit of 4096, and I expect the channel's own limit to be the same. Payloads of 3000 and 2000 bytes stay below that limit individually, but together with their headers they make 5016 bytes, more than a decoder with that limit can hold at once. The channel therefore has to take out the first frame before it can finish feeding the second, and the counting payloads show whether any bytes were lost on the way.

Closing twice needs its own test. I queue a frame, close with one reason, close again with another and then send once more. The expected result is the first reason, a single OnClosed and nothing on the raw side. The existing test of the full queue already relies on a close discarding what was queued, so this expectation is consistent with it. The tests of the full queue, the flush and the peer's disconnect also gain the check for a single OnClosed.

The last new case is a peer that writes two complete frames and all but the final byte of a third, and then closes its socket. The complete frames must arrive with their payloads, and the incomplete one must reach neither Admit nor OnFrame. I do not pin the reason text here, because the existing test of a disconnect notes that the wording depends on the system. I also leave out any check of how the cut frame is reported, since Channel.h does not say.

Timing is the main risk in tests like these. All waits go through RunUntil, and the new checks need a minimum amount of elapsed time, never a maximum below its own deadline. I considered a test that regular input keeps a channel alive, but it would need frames to arrive within a short silence limit and could fail on a stalled machine. I leave that out, and the settings for the new tests are chosen so that a slow run only makes them take longer.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // CloseAfterFlush see the state before anything has gone out.
 constexpr std::uint16_t kOne = 0x0101, kTwo = 0x0102, kThree = 0x0103, kRefused = 0x0177;
 
+// Names of the hooks that announce the end of a channel, in the order they ran.
+using Hooks = std::vector<std::string>;
+
+// One frame as the receiving side took it: the type and the whole payload.
+struct Seen {
+    std::uint16_t type;
+    std::vector<std::uint8_t> payload;
+
+    friend bool operator==(const Seen &a, const Seen &b) { return a.type == b.type && a.payload == b.payload; }
+    // Makes a failed check print the frame rather than the bytes of the struct.
+    friend void PrintTo(const Seen &s, std::ostream *os)
+    {
+        *os << "type " << s.type << ' ' << ::testing::PrintToString(s.payload);
+    }
+};
+
+// A payload that counts up and wraps at 251. That is no divisor of the usual buffer sizes, so a
+// piece that is lost, doubled or out of place changes the bytes.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
 class TestChannel : public Channel {
 public:
     TestChannel(asio::io_context &io, tcp::socket sock, std::size_t maxQueued)
@@ -40,26 +67,50 @@
         StartHeartbeat(beat);
     }
 
-    std::vector<std::uint16_t> frames;
+    std::vector<Seen> frames;
+    // Every type Admit was asked about, heartbeats and refused frames included.
+    std::vector<std::uint16_t> admitted;
     // The tests take a non-empty text as the sign that the hook ran, so every reason given to
     // Close has to be non-empty.
     std::string badFrame, closed;
-    bool silent = false;
+    // One entry for each call of OnBadFrame, OnSilent and OnClosed.
+    Hooks ending;
+    int ticks = 0;
+    // What the owner decides; a test sets these between runs of the loop.
+    bool mayBeat = true, closeOnTick = false;
 
 private:
     // Closes with a reason of its own before it returns false. The refusal therefore shows up in
     // closed as the owner's text, while badFrame stays empty and OnFrame does not see the frame.
     bool Admit(const Frame &f) override
     {
+        admitted.push_back(f.type);
         if (f.type != kRefused)
             return true;
         Close("refused by the owner");
         return false;
     }
-    void OnFrame(Frame &f) override { frames.push_back(f.type); }
-    void OnBadFrame(const std::string &error) override { badFrame = error; }
-    void OnSilent() override { silent = true; }
-    void OnClosed(const std::string &why) override { closed = why; }
+    void OnFrame(Frame &f) override { frames.push_back({f.type, f.payload}); }
+    void OnBadFrame(const std::string &error) override
+    {
+        badFrame = error;
+        ending.push_back("OnBadFrame");
+    }
+    bool OnTick(Clock::time_point) override
+    {
+        ++ticks;
+        if (!closeOnTick)
+            return true;
+        Close("ended on a tick");
+        return false;
+    }
+    void OnSilent() override { ending.push_back("OnSilent"); }
+    bool MayBeat() const override { return mayBeat; }
+    void OnClosed(const std::string &why) override
+    {
+        closed = why;
+        ending.push_back("OnClosed");
+    }
 };
 
 class ChannelTest : public ::testing::Test {
@@ -134,7 +185,7 @@
             used += m_decoder.Feed(buf + used, n - used);
             Frame f;
             while (m_decoder.Next(f) == FrameDecoder::Result::kFrame)
-                m_read.push_back(f.type);
+                m_read.push_back({f.type, f.payload});
         }
         return true;
     }
@@ -145,7 +196,7 @@
     tcp::socket m_raw{m_io};
     std::shared_ptr<TestChannel> m_channel;
     FrameDecoder m_decoder{4096};
-    std::vector<std::uint16_t> m_read;
+    std::vector<Seen> m_read;
 };
 
 TEST_F(ChannelTest, FramesArriveInOrderWithoutTheHeartbeats)
@@ -162,7 +213,24 @@
     // The heartbeat lies between the two frames, so once kTwo is in, the heartbeat has been
     // handled as well and would show in frames if it were passed on.
     ASSERT_TRUE(RunUntil([&] { return c.frames.size() == 2; }));
-    EXPECT_EQ(c.frames, (std::vector<std::uint16_t>{kOne, kTwo}));
+    EXPECT_EQ(c.frames, (std::vector<Seen>{{kOne, {1, 2, 3}}, {kTwo, {}}}));
+    // The owner is asked about the heartbeat too, in its place between the two.
+    EXPECT_EQ(c.admitted, (std::vector<std::uint16_t>{kOne, kHeartbeat, kTwo}));
+    EXPECT_TRUE(c.closed.empty());
+}
+
+TEST_F(ChannelTest, FramesLargerThanTheReadBufferArriveWhole)
+{
+    // The channel reads at most 512 bytes at once, so each frame comes in several pieces. The
+    // two together are more than its decoder holds: the first has to be taken out before the
+    // second can be completed.
+    auto &c = Make();
+    const auto first = Pattern(3000), second = Pattern(2000);
+    auto bytes = FrameBytes(kOne, first);
+    AppendFrame(bytes, kTwo, second);
+    Write(bytes);
+    ASSERT_TRUE(RunUntil([&] { return c.frames.size() == 2; }));
+    EXPECT_EQ(c.frames, (std::vector<Seen>{{kOne, first}, {kTwo, second}}));
     EXPECT_TRUE(c.closed.empty());
 }
 
@@ -171,16 +239,30 @@
     auto &c = Make();
     c.Send(kOne, {9});
     c.Send(kTwo, {});
-    c.Send(kThree, std::vector<std::uint8_t>(600, 7));
+    c.Send(kThree, Pattern(600));
     ASSERT_TRUE(RunUntil([&] { return ReadRaw() && m_read.size() == 3; }));
-    EXPECT_EQ(m_read, (std::vector<std::uint16_t>{kOne, kTwo, kThree}));
+    EXPECT_EQ(m_read, (std::vector<Seen>{{kOne, {9}}, {kTwo, {}}, {kThree, Pattern(600)}}));
 }
 
 TEST_F(ChannelTest, AnIdleChannelSendsHeartbeats)
 {
     Make(SIZE_MAX, {10ms, 60s, 20ms});
     ASSERT_TRUE(RunUntil([&] { return ReadRaw() && !m_read.empty(); }));
-    EXPECT_EQ(m_read.front(), kHeartbeat);
+    EXPECT_EQ(m_read.front().type, kHeartbeat);
+}
+
+TEST_F(ChannelTest, HeartbeatsWaitForTheOwner)
+{
+    auto &c = Make(SIZE_MAX, {10ms, 60s, 20ms});
+    c.mayBeat = false;
+    // Five ticks last longer than the 20 ms after which an idle channel sends a heartbeat, so
+    // one would have come by then.
+    ASSERT_TRUE(RunUntil([&] { return ReadRaw() && c.ticks >= 5; }));
+    EXPECT_TRUE(m_read.empty());
+    // The channel asks again on later ticks.
+    c.mayBeat = true;
+    ASSERT_TRUE(RunUntil([&] { return ReadRaw() && !m_read.empty(); }));
+    EXPECT_EQ(m_read.front().type, kHeartbeat);
 }
 
 TEST_F(ChannelTest, SilenceEndsTheChannel)
@@ -190,8 +272,19 @@
     auto &c = Make(SIZE_MAX, {10ms, 50ms, 60s});
     ASSERT_TRUE(RunUntil([&] { return !c.closed.empty(); }));
     EXPECT_EQ(c.closed, "heartbeat lost");
-    EXPECT_TRUE(c.silent);
+    EXPECT_EQ(c.ending, (Hooks{"OnSilent", "OnClosed"}));
     EXPECT_TRUE(c.Closed());
+}
+
+TEST_F(ChannelTest, TheOwnerMayEndTheChannelOnATick)
+{
+    // The silence of 1 ms is over before a tick of 10 ms has passed, but the owner is asked
+    // first: its reason stands and the silence is not reported.
+    auto &c = Make(SIZE_MAX, {10ms, 1ms, 60s});
+    c.closeOnTick = true;
+    ASSERT_TRUE(RunUntil([&] { return !c.closed.empty(); }));
+    EXPECT_EQ(c.closed, "ended on a tick");
+    EXPECT_EQ(c.ending, Hooks{"OnClosed"});
 }
 
 TEST_F(ChannelTest, AFullSendQueueEndsTheChannel)
@@ -209,18 +302,35 @@
     // had fitted.
     ASSERT_TRUE(RunUntil([&] { return !ReadRaw(); }));
     EXPECT_TRUE(m_read.empty());
+    EXPECT_EQ(c.ending, Hooks{"OnClosed"});
+}
+
+TEST_F(ChannelTest, OnlyTheFirstCloseIsReported)
+{
+    auto &c = Make();
+    c.Send(kOne, {1});
+    c.Close("first");
+    EXPECT_TRUE(c.Closed());
+    c.Close("second");
+    c.Send(kTwo, {2});  // closed: dropped
+    // The loops of the channel find it closed when they run, and must not report it again.
+    ASSERT_TRUE(RunUntil([&] { return !ReadRaw(); }));
+    EXPECT_TRUE(m_read.empty());
+    EXPECT_EQ(c.closed, "first");
+    EXPECT_EQ(c.ending, Hooks{"OnClosed"});
 }
 
 TEST_F(ChannelTest, CloseAfterFlushSendsTheQueueFirst)
 {
     auto &c = Make();
     c.Send(kOne, {});
-    c.Send(kTwo, std::vector<std::uint8_t>(1000, 3));
+    c.Send(kTwo, Pattern(1000));
     c.CloseAfterFlush("ended");
     EXPECT_FALSE(c.Closed());
     EXPECT_TRUE(c.Flushing());
     ASSERT_TRUE(RunUntil([&] { return !ReadRaw(); }));
-    EXPECT_EQ(m_read, (std::vector<std::uint16_t>{kOne, kTwo}));
+    EXPECT_EQ(m_read, (std::vector<Seen>{{kOne, {}}, {kTwo, Pattern(1000)}}));
+    EXPECT_EQ(c.ending, Hooks{"OnClosed"});
     EXPECT_EQ(c.closed, "ended");
 }
 
@@ -252,6 +362,11 @@
         EXPECT_EQ(c.closed, t.closed) << t.name;
         EXPECT_EQ(!c.badFrame.empty(), t.badFrame) << t.name;
         EXPECT_TRUE(c.frames.empty()) << t.name;  // nothing after the refusal
+        EXPECT_EQ(c.ending, (t.badFrame ? Hooks{"OnBadFrame", "OnClosed"} : Hooks{"OnClosed"})) << t.name;
+        // What the decoder refuses never reaches the owner, and the frame the owner refuses is
+        // the last one it is asked about.
+        const auto asked = t.badFrame ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{kRefused};
+        EXPECT_EQ(c.admitted, asked) << t.name;
     }
 }
 
@@ -264,6 +379,22 @@
     // The reason's wording depends on how the system reports the close, so only the one text it
     // must not be is checked.
     EXPECT_NE(c.closed, "heartbeat lost");
+    EXPECT_EQ(c.ending, Hooks{"OnClosed"});
+}
+
+TEST_F(ChannelTest, FramesSentBeforeTheOtherSideClosesStillArrive)
+{
+    auto &c = Make();
+    auto bytes = FrameBytes(kOne, {1, 2, 3});
+    AppendFrame(bytes, kTwo, Pattern(700));
+    // A third frame lacks its last byte, which never comes.
+    const auto cut = FrameBytes(kThree, {4, 5});
+    bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+    Write(bytes);
+    m_raw.close();
+    ASSERT_TRUE(RunUntil([&] { return c.Closed(); }));
+    EXPECT_EQ(c.frames, (std::vector<Seen>{{kOne, {1, 2, 3}}, {kTwo, Pattern(700)}}));
+    EXPECT_EQ(c.admitted, (std::vector<std::uint16_t>{kOne, kTwo}));
 }
 
 }  // namespace
